Output paths with unusual but legal spellings are misread when the tool writes a profile or a signature file. An absolute path with doubled slashes or "." pieces, such as `//tmp/out` or `/private//tmp/out`, can fail even though the plain spelling of the same place works. A path ending in "/", such as `reports/`, asks for a folder, yet a file called `reports` is created or replaced. Such absolute spellings should reach the same folder as the plain one. A path with a trailing slash should fail with a clear reason and leave what is there untouched.

Two spellings of an output path go wrong here, and both come from text helpers that are stricter or looser than the code around them assumes. `openFolder` passes an absolute `directory` through `PathPolicy::canonical` and `hostPath` as the user typed it, and only then splits it with `fs::pathComponents`. `placeOf` takes the folder and the file name from `fs::splitPath` and never looks at how the path ended.

The first problem is the order of the work. `PathPolicy::canonical` is documented as doing no slash clean-up and no "." handling, and `hostPath` returns every text unchanged that does not start with one of its few exact prefixes. So both recognise only the plain spelling. `fs::pathComponents` does drop empty components, but it runs last, when the chance to recognise `/tmp` or `/private/tmp` has already gone.

Take `//tmp/out` on a Mac. The directory is some spelling of `//tmp`, `canonical` leaves it alone, and the only component left is `tmp`. There, `/tmp` is a link into `/private`, and the walk refuses a link as the folder's last component, so the write fails. `/tmp/out` becomes `/private/tmp` and works. On a machine where `/tmp` is a real directory the mirror case is `/private//tmp/out`: `hostPath` does not recognise it, the components are `private` and `tmp`, and the walk looks for a `/private` that normally does not exist. With the clean-up done first, the two directories become `/tmp` and `/private/tmp` before either helper sees them, and each reaches the same folder as its plain form.

I put the clean-up in a small helper, `absoluteComponents`, which rebuilds the directory with `fs::joinPath` from its components and then applies the two conversions. Changing `canonical` itself is the obvious alternative, but its contract says that it leaves slashes alone, and the allow-list checks probably rely on that. The need is local to a path typed on the command line, so the fix belongs here. Relative directories still go straight to `fs::pathComponents`, because neither conversion ever applied to them.

Pieces that are "." need one exception. Inside the path they change nothing about the folder reached, so the helper skips them, and `/./tmp/out` is read like `/tmp/out`. A "." in last place is different, because the walk treats the folder's last component specially when it is a link. If I dropped it, `/a/link/./out` would suddenly have `link` as its last component and would be refused where today the link may be followed. Keeping the final "." leaves that outcome as it is. I do not touch ".." at all, since collapsing it as text gives a wrong folder when the component before it is a link.

The second problem is the trailing slash. `fs::splitPath` is documented to return the last non-empty component, so `reports/` gives "." and `reports`. When nothing is there, `existing` is empty, `placeOf` returns normally, and the caller goes on to create a regular file named `reports`. When a regular file with a single link is there, `placeOf` returns just as happily and the file is replaced. Somebody who types the slash means a folder, so a success that leaves a file behind is the worst answer to give.

The new helper `refuseFolderName` runs at the end of `placeOf`. For `reports/` with nothing at that name it throws through `refused`, with the reason "it names a folder, not a file". For `reports/` where something that is not a folder exists, it throws `std::errc::not_a_directory` through `cannotWrite`, which is what the system itself says about such a path. For `reports` without the slash it returns at once, so ordinary paths behave as before.

I considered testing for the slash at the very start of `placeOf`, which would need only one message. That would hide the more exact reasons the function already gives, such as the refusal of a symbolic link or of a file with more than one link. With the check placed after them, those paths keep their present messages, and the new reasons appear only where `placeOf` would otherwise have returned. Nothing has been written at that point, so whatever stands at the name stays untouched.

One small visible effect remains. When a refusal names a link on the way to an absolute folder, the place it shows is put together from the walked components, so it should no longer repeat inner "." pieces. The messages still name the output path as it was given, because `path` itself is never rewritten.

Tests should pin down that `//tmp/...` and `/private//tmp/...` write to the same file as the plain spelling, and that an inner "." makes no difference. They should also check that a trailing slash throws both when the name is free and when a regular file is there, with no new file in the first case and unchanged bytes in the second. A case with a final "." after a trusted link is worth adding too, since that exception is the easiest part to lose later.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -29,18 +30,35 @@
   std::optional<fs::FileStatus> existing;
 };
 
+// The components of the absolute `directory` where it lives on this machine. The canonical and
+// the host form are pure text work that knows only the plain spelling of a path, so "//tmp",
+// "/./tmp" and "/private//tmp" are brought to it first. A "." in last place stays: without it the
+// component before it would become the folder's own last one, which openFolder() judges
+// differently when it is a link. A ".." stays too, as only the walk can tell where it leads.
+std::vector<std::string> absoluteComponents(const std::string& directory) {
+  const std::vector<std::string> given = fs::pathComponents(directory);
+  std::string plain = "/";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool last = i + 1 == given.size();
+    if (given[i] == "." && !last) continue;
+    plain = fs::joinPath(plain, given[i]);
+  }
+  return fs::pathComponents(hostPath(PathPolicy::canonical(plain)));
+}
+
 // The folder `directory` of the output `path`, opened from the root (or, for a relative one,
 // the working directory) one component at a time, never letting the system follow a link: a
 // link on the way is followed by hand where the folder rule trusts it in the folder that holds
 // it, and a link as the folder's own last component is refused. Anywhere else another user would
-// choose where the file goes.
+// choose where the file goes. An absolute `directory` may be spelled with extra slashes or "."
+// pieces: it is the same folder as without them.
 fs::FileDescriptor openFolder(const FileSystem& files, const std::string& path,
                               const std::string& directory, const TrustedUsers& users) {
   constexpr int maxLinks = 32;
   // A relative path starts where the tool was started, as the administrator gave it.
   const bool absolute = directory.starts_with("/");
   const std::vector<std::string> given =
-      fs::pathComponents(absolute ? hostPath(PathPolicy::canonical(directory)) : directory);
+      absolute ? absoluteComponents(directory) : fs::pathComponents(directory);
   std::deque<std::string> pending(given.begin(), given.end());
   const auto open = [&](const std::string& start) {
     fs::Walk top = files.openDirectory(start, fs::Links::never);
@@ -85,6 +103,17 @@
   return current;
 }
 
+// Refuses an output `path` that ends in "/": it asks for a folder, while splitPath() passes over
+// the slash and would have a file made under that name. `existing` is what stands there, if
+// anything; a folder has been refused before.
+void refuseFolderName(const std::string& path, const std::optional<fs::FileStatus>& existing) {
+  if (!path.ends_with('/')) return;
+  if (existing) throw cannotWrite(path, std::make_error_code(std::errc::not_a_directory));
+  throw refused(path, "it names a folder, not a file");
+}
+
+// Where the output `path` goes. Throws when its folder cannot be opened or is refused, when what
+// is at its name must not be replaced, and when the path names a folder rather than a file.
 Place placeOf(const FileSystem& files, const std::string& path, const TrustedUsers& users) {
   fs::PathParts parts = fs::splitPath(path);
   fs::FileDescriptor folder = openFolder(files, path, parts.directory, users);
@@ -100,6 +129,8 @@
       throw refused(path, "it has " + std::to_string(existing->links) + " links");
     }
   }
+  // Last, so that a more exact reason about what is at the name comes first.
+  refuseFolderName(path, existing);
   return {std::move(folder), std::move(parts.name), existing};
 }
 
